The field search tests miss a wrong report to the window: the slot told with a found field is ignored, and two walks check only the outcome or the slot shown. They should pin down which contact and which field each match reports, so such a mistake fails.

FieldFound carries a slot, a field and an entry, and the window uses it to say which field of the contact just shown holds the text. In walk, each Hit takes column, slot and group from host.shown[k], but only field and entry from host.fields.at(k). The slot inside the FieldFound is dropped, so a search that shows one contact and reports a field for another still passes. WithoutTheNumberRuleDigitsAreFoundAsStored has a wider gap, because its last check only asks whether the outcome is Found. AMatchInColumn3AfterTheNamesPassShowsColumn3sOwnGroup checks where the last match is shown, but not that it is reported as a match in the notes.

I move the pairing of shown and fields out of walk into a static helper of the fixture, hitsOf, which also expects both slots to agree. I could add the slot to Hit instead, but then every expected row would repeat a number that must equal its neighbour. I could also compare FieldFound values directly in the two tests, but GoogleTest would print those as raw bytes, while Hit already has a PrintTo. A trace with the searched text in walk keeps a slot mismatch attributable to its case.

Suppose a match is shown as slot 4 of column 2, group 1, and the FieldFound says slot 5, Number, entry 0. Today walk builds {2, 4, 1, Number, 0}, which is indistinguishable from a correct report; with hitsOf the comparison of 5 with 4 fails. For "7946 0018" without the rule, any Found passes today, even one from another contact or field. The new check accepts exactly one hit, in column 2, slot 4, group 1, in the main number.

In the column 3 test, comparing the whole list covers the old check of the last slot shown and also pins the earlier "charles" match as a name in group 60. The later "user" match has to be Notes with entry 0, the entry that notes matches carry. The first search in the test without the rule completes on its first step, so it should leave nothing in the host that disturbs the single expected hit. The search itself needs no change, since its contract already says that the field belongs to the contact just shown.

@@ -319,10 +319,19 @@
       if (findNext(state, folder(), text, host, numbers) == FindOutcome::Complete) break;
     EXPECT_EQ(host.ends, 1) << text.toStdString();
     EXPECT_EQ(host.groups[2], 2) << "column 3's own group is back at the end";
+    SCOPED_TRACE(text.toStdString());
+    return hitsOf(host);
+  }
+
+  // Each match the host was shown, with the field it was told for it.
+  static std::vector<Hit> hitsOf(const RecordingHost &host) {
     std::vector<Hit> hits;
-    for (std::size_t k = 0; k < host.shown.size(); ++k)
-      hits.push_back({host.shown[k].column, host.shown[k].slot, host.shown[k].group, host.fields.at(k).field,
-                      host.fields.at(k).entry});
+    for (std::size_t k = 0; k < host.shown.size(); ++k) {
+      const RecordingHost::Shown &shown = host.shown[k];
+      const FieldFound &found = host.fields.at(k);
+      EXPECT_EQ(found.slot, shown.slot) << "match " << k << " was told for another contact than the one shown";
+      hits.push_back({shown.column, shown.slot, shown.group, found.field, found.entry});
+    }
     return hits;
   }
 };
@@ -372,6 +381,7 @@
   EXPECT_EQ(findNext(state, folder(), "+44 20 7946 0018", host), FindOutcome::Complete);
   startSearch(state, 2);
   EXPECT_EQ(findNext(state, folder(), "7946 0018", host), FindOutcome::Found);
+  EXPECT_EQ(hitsOf(host), std::vector<Hit>{Hit(2, 4, 1, SearchedField::Number, 0)});
 }
 
 TEST_F(FieldWalk, AMatchInColumn3AfterTheNamesPassShowsColumn3sOwnGroup) {
@@ -391,7 +401,8 @@
   // column 3's own group, refilled before she is shown.
   const int loads = host.loads;
   ASSERT_EQ(findNext(state, folder(), "user", host), FindOutcome::Found);
-  EXPECT_EQ(host.shown.back(), (RecordingHost::Shown{3, 7, 2}));
+  using F = SearchedField;
+  EXPECT_EQ(hitsOf(host), (std::vector<Hit>{{3, 2, 60, F::Name, 0}, {3, 7, 2, F::Notes, 0}}));
   EXPECT_EQ(host.loads, loads + 1);
 }
 
